Several stat technique tests pass even when the technique they cover does not work. The check that lowering stops at a defence of −50 holds if the technique never lowers anything. チェンジ passes if it copies modifiers instead of trading them, and 解除 is judged by a sum of six counters. Cross sign's luck is unchecked between the second and eleventh use, and its harmlessness to an opponent without kUndead could be a miss. Growing without speed checks ATK alone. Please make these tests fail when the behaviour they describe is broken, without weakening any present expectation.

These tests have correct expectations, but several of those expectations also hold when the technique does nothing or does only half its work. A test that cannot fail for the reason its comment gives is a defect in the test's own logic, so I treat it as a bug here. The battle rules themselves stay as they are.

The clearest case is the lowered defence. A target with a defence of −50 is hit by `tech::kDefenceDown`, and the test expects `defMod` to be 0. But 0 is also the modifier's starting value. If the technique missed, or if it never touched `defMod`, the check would still pass, and nothing in that block shows that the hit landed.

I want a control beside it that differs only in the defence. A target with a defence of 50 has exactly 50 to lose, because the speed case just above shows that a fall is cut where the stat reaches 0. The expected modifier is therefore −50. With an implementation that ignores defence, the present block sees 0 and passes, while the new loop sees 0 where −50 is expected and fails. The −50 row still expects 0.

The control proves the technique works, but it doesn't prove that the −50 row itself was a hit. The battle keeps the record of its last hit when the view asks for hit records, and the recording view used by these tests does ask. So I also expect `lastHit().landed` in both rows. I considered looking for the caption instead, but whether a fall that takes nothing still shows one is not settled by the lines here, and the hit record answers the question directly.

The luck sequence has a gap of a different sort. The test stores luck after thirteen uses but looks at the first, the second and then the eleventh onwards. The comment says each use adds 0.08, and the eleventh value is explained as 0.82 plus 0.08 plus 0.002, so the tenth must be 0.82. Stepping from 0.1 by 0.08 nine times gives exactly that. A loop over the first ten values pins the whole run, including the 0.1 and 0.18 that are checked today. `Fix4` counts in units of 1/10000, so repeated addition is exact and there is no floating-point drift to worry about.

Cross sign's damage needs a fair comparison. The undead opponent is given `kStatusFallen` so that the hit lands, and then its HP is expected to drop below 1000. The opponent without `kUndead` is only checked after the long luck run, where no such status is set up beside the check. Its HP of 1000 could in principle mean that the hits missed. I add a battle with the same attacker and the same fallen status, where the missing `kUndead` is the only difference, and expect 1000 HP. I also expect luck of 0.1 there, which shows that cross sign was really carried out and not skipped.

Growing without speed has a comment saying that it leaves the stats as they are, but only ATK is compared. An implementation that made no draw and still added a fixed amount to DEF, or pushed SPD below 0, would pass. The fighter enters with a DEF of 300 and a speed of 0, so those are the two values to expect alongside the ATK of 300.

チェンジ is the case where the present checks miss the point of the technique. Fighter 0 starts with `atkMod` −200 and fighter 1 with `spdMod` 300, and the test looks only at where those values arrive. If the code copied them, fighter 0 would keep −200 and fighter 1 would keep 300, and both present modifier checks would still pass. A trade means that the giver ends with what the other side had, which is 0 in both cases, so I expect 0 at each origin.

Those two modifiers are each set on one side only, so I also give `defMod` a value on both sides: 150 for fighter 0 and −50 for fighter 1. After the trade, fighter 0 must hold −50 and fighter 1 must hold 150. This catches an implementation that assigns one side and then reads the overwritten value back, because both fighters would then end with the same number. The statuses already have a two-sided case in poison, so I leave their setup and expectations alone.

解除 is checked by adding six status counters and comparing the total with 0. The counters are signed, so a counter driven to −3 and another left at 3 would cancel out and pass. Even when the sum does fail, it doesn't say which status survived. I compare each counter with 0 and name its status number in the failure message. The same list then serves for setting the counters and for checking them, so the two cannot drift apart. Poison is set separately, because it is the one status here that must stay, and its expectation of 3 remains.

I did think about a shared helper that compares a whole fighter before and after a technique. It would catch more, but it would also pin values that these tests say nothing about, such as SP and ammo, and each test would need a list of exceptions. Direct expectations next to the setup are easier to read and follow the style of the surrounding tests.

All the new numbers come from rules that the tests already state: the cut at 0, the step of 0.08, the swap of modifiers and the clearing of the six statuses. The one assumption I make beyond them is that a level 1 fall of defence is at least 50, which is very probably so, since attack at level 1 rises by 400. These expectations should therefore hold for the engine as it stands.

@@ -43,11 +43,15 @@
     EXPECT_TRUE(t->view.hasCaption("速さ↓", 1));
     EXPECT_EQ(t->fighter(1).emotion, 15);  // the technique's emotion value moves the target
 
-    // A defence of −50 leaves nothing to lower.
-    auto negative = aboutToUse(monster("a", 300, 300, 300, {tech::kDefenceDown}), monster("d", 300, -50, 300));
-    negative->random.hitCheckLands();
-    negative->battle->executeAction(0);
-    EXPECT_EQ(negative->fighter(1).defMod, 0);  // already below 0: nothing to take
+    // A defence of 50 falls to 0 and no further; a defence of −50 is already below 0 and leaves
+    // nothing to lower. Both hits land, so the 0 of the second is not that of a miss.
+    for (auto [def, change] : {std::pair{50, -50}, {-50, 0}}) {
+        auto lowered = aboutToUse(monster("a", 300, 300, 300, {tech::kDefenceDown}), monster("d", 300, def, 300));
+        lowered->random.hitCheckLands();
+        lowered->battle->executeAction(0);
+        EXPECT_TRUE(lowered->battle->lastHit().landed) << "defence " << def;
+        EXPECT_EQ(lowered->fighter(1).defMod, change) << "defence " << def;
+    }
 }
 
 TEST(StatChanges, CrossSignGrowsLuckAndTouchesTheUndead) {
@@ -59,9 +63,12 @@
         t->battle->executeAction(0);
         seen.push_back(t->fighter(0).luck);
     }
-    // The first use gives 0.1, then each use adds 0.08 until the values near 1.
-    EXPECT_EQ(seen[0], 0.1_fx);
-    EXPECT_EQ(seen[1], 0.18_fx);
+    // The first use gives 0.1, then each of the next nine adds 0.08, up to 0.82.
+    Fix4 expected = 0.1_fx;
+    for (size_t use = 0; use < 10; ++use) {
+        EXPECT_EQ(seen[use], expected) << "use " << use + 1;
+        expected += 0.08_fx;
+    }
     EXPECT_EQ(seen[10], 0.902_fx);  // 0.82 + 0.08 reaches 0.9: + 0.002
     EXPECT_EQ(seen[11], 0.984_fx);
     // Luck stops at 1 and does not pass it.
@@ -73,6 +80,14 @@
     undead->fighter(1).turns(kStatusFallen) = 1;  // the hit lands
     undead->battle->executeAction(0);
     EXPECT_LT(undead->fighter(1).hp, 1000);
+
+    // Fallen in the same way but without kUndead, the opponent loses nothing: it is the ability
+    // that makes the difference, not a miss. The luck shows that cross sign was carried out.
+    auto living = aboutToUse(monster("a", 300, 300, 300, {tech::kCrossSign}));
+    living->fighter(1).turns(kStatusFallen) = 1;
+    living->battle->executeAction(0);
+    EXPECT_EQ(living->fighter(1).hp, 1000);
+    EXPECT_EQ(living->fighter(0).luck, 0.1_fx);
 }
 
 TEST(StatChanges, GrowingTakesThreeSizeStepsAndTradesSpeedForStrength) {
@@ -105,6 +120,8 @@
     still->battle->executeAction(0);
     EXPECT_EQ(still->random.drawn(), 0);
     EXPECT_EQ(still->fighter(0).record.atk, 300);
+    EXPECT_EQ(still->fighter(0).record.def, 300);
+    EXPECT_EQ(still->fighter(0).record.spd, 0);
 
     auto limit = aboutToUse(a);
     limit->fighter(0).record.imageSize = 401;  // beyond the entry size + 300
@@ -149,14 +166,22 @@
     // Change swaps modifiers and statuses between the fighters, with each moved status one turn
     // longer: guard 6 becomes 7 and poison 4 becomes 5.
     auto t = aboutToUse(monster("a", 300, 300, 300, {tech::kChange}));
+    // Attack and speed are modified on one side each, defence on both.
     t->fighter(0).atkMod = -200;
+    t->fighter(0).defMod = 150;
     t->fighter(0).turns(kStatusPoison) = 4;
+    t->fighter(1).defMod = -50;
     t->fighter(1).spdMod = 300;
     t->fighter(1).turns(kStatusGuard) = 6;
     t->fighter(1).turns(kStatusPoison) = 1;
     t->battle->executeAction(0);
+    // The modifiers are traded, not copied: the side that gave one holds what the other had.
     EXPECT_EQ(t->fighter(1).atkMod, -200);
+    EXPECT_EQ(t->fighter(0).atkMod, 0);
+    EXPECT_EQ(t->fighter(1).defMod, 150);
+    EXPECT_EQ(t->fighter(0).defMod, -50);
     EXPECT_EQ(t->fighter(0).spdMod, 300);
+    EXPECT_EQ(t->fighter(1).spdMod, 0);
     EXPECT_EQ(t->fighter(0).turns(kStatusGuard), 7);
     EXPECT_EQ(t->fighter(0).turns(kStatusPoison), 2);
     EXPECT_EQ(t->fighter(1).turns(kStatusPoison), 5);
@@ -169,18 +194,20 @@
     auto t = aboutToUse(monster("a", 300, 300, 300, {tech::kDispel}));
     // d is a reference, so the checks below see the changes dispel made.
     FighterState& d = t->fighter(1);
-    for (StatusKind s : {kStatusGather, kStatusAccuracyUp, kStatusGuard, kStatusRecovery, kStatusFocus, kStatusMiracle,
-                         kStatusPoison})
-        d.turns(s) = 3;
+    const std::vector<StatusKind> builtUp = {kStatusGather,   kStatusAccuracyUp, kStatusGuard,
+                                             kStatusRecovery, kStatusFocus,      kStatusMiracle};
+    for (StatusKind s : builtUp) d.turns(s) = 3;
+    d.turns(kStatusPoison) = 3;
     d.atkMod = 500;
     d.luck = 0.5_fx;
     d.record.def = 900;
     t->battle->executeAction(0);
     // The six build-up statuses are cleared, poison is kept, the modifier and luck go to zero, and
     // the raised defence of 900 returns to the record's 300.
-    EXPECT_EQ(d.turns(kStatusGather) + d.turns(kStatusAccuracyUp) + d.turns(kStatusGuard) + d.turns(kStatusRecovery) +
-                  d.turns(kStatusFocus) + d.turns(kStatusMiracle),
-              0);
+    for (StatusKind s : builtUp) {
+        // One by one, so that no counter can make up for another.
+        EXPECT_EQ(d.turns(s), 0) << "status " << static_cast<int>(s);
+    }
     EXPECT_EQ(d.turns(kStatusPoison), 3);
     EXPECT_EQ(d.atkMod, 0);
     EXPECT_EQ(d.luck, Fix4{});
